The remote-string action's tests check a hit on a recent pair of text and time entries and a fetch from a store that holds none. They do not check what decides between the two. An action that ignored the age of an entry, accepted a text without its time, or read another key's entries would still pass.

Please cover those situations. Also check that a fetched text answers the following entry without a service call, and that a key held in a variable is read again on re-entry. The fetch test should show that the service was really called.

The tests describe two paths through the action. On the first, a recent pair of entries answers at once and Calls() stays empty. On the second, the text comes from the service and is saved. What separates the paths is a decision about the store: whether both entries exist, whether they belong to the requested key, and whether the time is recent enough. That decision is the action's main job, and its negative side is hardly examined.

The hit test shows the weakness. It stores a text and a time of HoursAgo(0.5) for motd, then expects the stored text and no calls. An action that never looked at the age would produce the same variable value, and probably only the printed 0.5h would depend on the time entry at all. So the test proves that a good pair is accepted, but it cannot prove that a bad one is refused.

I therefore want a group of cases whose store contents look usable but are not. They are a text without a time, a time without a text, a complete pair that is a year old, and a recent pair for the key news while the action asks for motd. In each case the service holds "Summer sale" and any stored text is "old text", so the variable shows which source answered. One parameterised test fits, because the starting store is the only thing that differs, and a failure then names its case.

Take the year-old pair as an example. The time entry is HoursAgo(24.0 * 365), which is 8760 hours before NOW, and the text entry is "old text". If the action ignored the age, the present hit test would still pass, while the new case would find "old text" in the variable instead of "Summer sale". With the expected behaviour the variable and the text entry both become "Summer sale", and the time entry becomes TimeText(NOW). I choose a year because these lines only establish that half an hour is within the default lifetime. A value close to the real limit would tie the test to a number that belongs elsewhere.

I considered setting the lifetime explicitly on the action and testing both sides of the limit. The true/false action has a cacheDurationHours field, and the string action probably has one too, but that still has to be checked. The default lifetime is enough to prove that age matters, so I stay with it. I also leave the log lines out of this group, because it is about the source of the text, and nothing here settles whether a passed-over entry is mentioned in the log.

The second gap is that saving and reading are checked apart from each other. The fetch test reads the entries back through the store, and the hit test writes its entries by hand. Nothing in those two tests runs the string action twice on its own data. In the new test the action fetches "Summer sale", the service's value then changes to "Winter sale", the variable is reset to "before", and the clock moves on by half an hour. The next GO must put "Summer sale" back, log an age of 0.5h, and leave Calls() exactly as it was after the fetch. Changing the remote value matters, because otherwise a second fetch would give the same text, and only the call list and the log would reveal it.

The third case concerns the key. The helper Action() fixes the key to a literal, although the field can also be bound to a machine variable, and the fixture already declares a string variable named key. With recent pairs stored for motd and news, the first entry must give "Summer sale", and after the variable changes, the second must give "New level". This would catch an action that held on to its first key. Both answers come from the store, so Calls() must stay empty throughout.

One of these tests, the one for the key, needs the same recent pair that the hit test builds by hand. I move that step into a fixture helper, StoreRecentPair, which writes both entries with a time half an hour before NOW. The remark about the default lifetime moves with it, and the hit test keeps its explanation of the spaces in the expected line. Its stored values and its checks remain the same. The refusal cases do not use the helper, since most of them need incomplete or old entries, so they give the full entry names themselves.

The fetch test also becomes a little sharper. An empty Calls() only proves a hit if a fetch does leave something in that list, so I check there that the list is not empty. I also check that the machine ends in Done, which follows from the OK outcome and the fixture's transition from Run. I do not list the individual call names, because that would fix the order of service calls in a test about texts.

All of this relies on the fixture's behaviour. The clock stands still at NOW until a test advances it, and the analytics latency is set to complete at once, so a fetch ends before Go() returns. GO also leads from Done back to Run, which gives the second entry without extra wiring. Only the tests change, and the opening comment should mention the entries that must not answer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote-string action on its two paths: a recent pair of text and time entries in the
  * local store answers without any service call, and otherwise the text is fetched, stored and
- * logged in quotes. The entries are named after the remote key alone, so the last test lets an
- * action of another type read what this one has saved.
+ * logged in quotes. Between the two stand the entries that must not answer: half a pair, an old
+ * pair and the pair of another key. The entries are named after the remote key alone, so the last
+ * test lets an action of another type read what this one has saved.
  */
 #include "MyNimboScripts/PM_Nimbo_GetRemoteString.h"
 
@@ -13,6 +14,11 @@
 
 class GetRemoteString : public NimboFixture {
  protected:
+  // Half an hour is within the default lifetime, so the pair is used and no service call is made.
+  void StoreRecentPair(const std::string& key, const char* text) {
+    store->SetString("NimboCache_Value_" + key, text);
+    store->SetString("NimboCache_Time_" + key, HoursAgo(0.5));
+  }
   PM_Nimbo_GetRemoteString& Action(const char* key = "motd") {
     auto& a = Add<PM_Nimbo_GetRemoteString>("PM_Nimbo_GetRemoteString");
     a.keyName.SetFixed(key);
@@ -24,11 +30,9 @@
 };
 
 TEST_F(GetRemoteString, CacheHitWritesTheTextEntryUnchanged) {
-  store->SetString("NimboCache_Value_motd", "  Hello, world ");
-  // Half an hour is within the default lifetime, so the entry is used and Calls() must stay empty.
   // In the expected line the text's own spaces add to those of the format: one and two before
   // Hello, one and one after world.
-  store->SetString("NimboCache_Time_motd", HoursAgo(0.5));
+  StoreRecentPair("motd", "  Hello, world ");
   auto& a = Action();
   Go();
   EXPECT_EQ(Var("text").value.s, "  Hello, world ");
@@ -36,6 +40,35 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(a.Finished());
   EXPECT_EQ(StateName(), "Done");
+}
+
+TEST_F(GetRemoteString, FetchedTextAnswersTheNextEntry) {
+  analytics->SetRemoteValue("motd", "Summer sale");
+  Action();
+  Go();
+  const std::vector<std::string> fetchCalls = Calls();
+  // With another text at the service, a second fetch would show in the variable too.
+  analytics->SetRemoteValue("motd", "Winter sale");
+  Var("text").value.s = "before";
+  clock->Advance(engine::TimeSpan(engine::TICKS_PER_HOUR / 2));
+  machine->SendEvent("GO");
+  EXPECT_EQ(Var("text").value.s, "Summer sale");
+  EXPECT_EQ(Calls(), fetchCalls);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Nimbo PM] Key 'motd' = \"Summer sale\" (saved to cache)",
+                                               "[Nimbo PM] Loaded cached string 'motd' = Summer sale (0.5h old)"}));
+}
+
+TEST_F(GetRemoteString, KeyVariableIsReadAgainOnReentry) {
+  StoreRecentPair("motd", "Summer sale");
+  StoreRecentPair("news", "New level");
+  Var("key").value.s = "motd";
+  Action().keyName.Bind(Var("key"));
+  Go();
+  EXPECT_EQ(Var("text").value.s, "Summer sale");
+  Var("key").value.s = "news";
+  machine->SendEvent("GO");
+  EXPECT_EQ(Var("text").value.s, "New level");
+  EXPECT_TRUE(Calls().empty());
 }
 
 struct StoredCase {
@@ -60,6 +93,9 @@
   EXPECT_EQ(store->GetString("NimboCache_Value_motd", "absent"), GetParam().remote);
   EXPECT_EQ(store->GetString("NimboCache_Time_motd"), TimeText(NOW));
   EXPECT_EQ(Outcomes(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(StateName(), "Done");
+  // A fetch does show in Calls(), so an empty list elsewhere really means a cache hit.
+  EXPECT_FALSE(Calls().empty());
 }
 
 // Test names may hold only letters, digits and underscores, so the name comes from whether the
@@ -68,6 +104,37 @@
                          ::testing::Values(StoredCase{"Summer sale", "[Nimbo PM] Key 'motd' = \"Summer sale\" (saved to cache)"},
                                            StoredCase{"", "[Nimbo PM] Key 'motd' = \"\" (saved to cache)"}),
                          [](const auto& info) { return info.param.remote[0] ? std::string("Text") : std::string("EmptyText"); });
+
+// Entries that must not answer for the key "motd"; a null key leaves that entry out.
+struct UnusableCase {
+  const char* name;
+  const char* textKey;
+  const char* timeKey;
+  double hoursOld;
+  friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+class GetRemoteStringUnusable : public GetRemoteString, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(GetRemoteStringUnusable, TextIsFetchedAndStoredAsANewPair) {
+  const UnusableCase& c = GetParam();
+  if (c.textKey) store->SetString(c.textKey, "old text");
+  if (c.timeKey) store->SetString(c.timeKey, HoursAgo(c.hoursOld));
+  analytics->SetRemoteValue("motd", "Summer sale");
+  Action();
+  Go();
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_EQ(Var("text").value.s, "Summer sale");
+  EXPECT_EQ(store->GetString("NimboCache_Value_motd"), "Summer sale");
+  EXPECT_EQ(store->GetString("NimboCache_Time_motd"), TimeText(NOW));
+}
+
+// A year is meant to lie far beyond the default lifetime, whatever its exact length.
+INSTANTIATE_TEST_SUITE_P(Entries, GetRemoteStringUnusable,
+                         ::testing::Values(UnusableCase{"TextWithoutTime", "NimboCache_Value_motd", nullptr, 0.0},
+                                           UnusableCase{"TimeWithoutText", nullptr, "NimboCache_Time_motd", 0.5},
+                                           UnusableCase{"YearOld", "NimboCache_Value_motd", "NimboCache_Time_motd", 24.0 * 365},
+                                           UnusableCase{"OtherKey", "NimboCache_Value_news", "NimboCache_Time_news", 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetRemoteString, TrueFalseAndTextActionsShareTheEntriesOfOneKey) {
   analytics->SetRemoteValue("shared", "true");
